In the settings table's read and write functions, the rule for a kind of stored text is tied to the struct that holds the value. A tick is therefore parsed by three separate functions and a ranged whole number by two, and every function repeats its own handling of missing keys, empty values and an absent transmit group. A new option in the alarm output or the transmit settings needs another copy, and copies can drift apart. Rework this so that each kind of text has one rule, wherever its value lives. Stored keys, texts, limits and defaults must stay exactly as they are.

The functions that read and write the settings mix two questions: what a stored text means, and where its value is kept. `readTick` takes a `bool SettingsRecord::*`, so it cannot serve the large clock tick, which is a `std::optional<bool>`, nor `TransmitSettings::enabled`, which sits in another struct. That is why `readLargeClock` and `readTransmitDetect` exist beside it, and all three call `booleanOfText`.

Whole numbers show the same split. `readTransmitNumber` and `readPercent` both trim the text, call `toInt`, and compare the result with a lower and an upper bound. They differ in the struct they address and in what a bad text leaves behind. The first keeps the value already in the transmit group, while the second empties the optional before it parses.

The write side repeats itself as well. `writePosition`, `writeLargeClock` and `writePercent` each return `std::nullopt` for an empty optional and otherwise format the value. `writeTransmit` checks that the group exists and then picks a formatter from the field's type with a chain of `if constexpr`, so a new type in `TransmitSettings` has to be added to that chain.

The values live in three places: directly in `SettingsRecord`, in `alarmOutput`, and in the optional `transmit`. The type of a member pointer already says which struct it belongs to, so overload resolution can find the place. I write three `place` overloads that return a pointer to the value. The transmit overload returns `nullptr` while the group is absent, and the other two always return an address.

Two functions then carry the policy. `readValue` accepts a null place as nothing to do, empties a value that may be empty, accepts a missing key, and finally parses. It stores the parsed value, or answers false when the parser returns nothing. `writeValue` answers `std::nullopt` for a null place or an empty optional and otherwise formats the value. Whether a value may be empty follows from its type through `kMayBeEmpty`, so a table row cannot state it wrongly.

The order inside `readValue` matters. The reset has to come before the check for a missing key, because `readPercent`, `readAlarmDevice`, `readLargeClock` and `readPosition` all leave an empty optional when nothing is stored, even if the record held a value before. A plain field must not be reset, because `readTick` and `readColor` leave it alone on a missing key, and the default it was given has to survive.

As an example, take `TransmitRigPort` stored as "70000" while the group exists with its default port 4532. In the present `readTransmitNumber`, `toInt` succeeds, 70000 is above 65535, the function returns false and the port stays 4532. With `readNumber<&T::rigPort, 1, 65535>` the parser returns nothing for the same text, `rigPort` is not an optional and so is not reset, and the answer is again false with 4532 in place.

For the other policy, take `IDAlarmVolume`. A stored " 50 " gives 50 in both forms, because both trim before they convert. A stored "150" makes the present `readPercent` leave `reminderVolume` empty and return false, and `readValue` reaches the same state because it resets the optional before the parser rejects 150. `writeNumber` then answers `std::nullopt` for the empty volume, as `writePercent` does today.

One alternative is a codec type per kind, with a pair of static functions, and table rows that name the codec. That would also separate meaning from place, but every row would have to change, including the many that are fine. Keeping `readRaw`, `readPosition`, `readColor` and `readTick` as names and only widening their parameter to `auto field` leaves those rows as they are. Only the rows that used a special function move to a general one.

Another option is to add overloads of `readTick` and its siblings for each member pointer type. That would make the table look uniform, but the repeated checks for missing keys and empty values would remain, and those are what can drift apart. I prefer to have the policy written once and the parsers free of it.

Some rules are specific and must survive word for word. `readHost` still rejects a blank text, one longer than `kMaxHostLength`, and one that `printableText` would alter. `readDevice` still checks the trimmed name with `validDeviceName` and looks for the replacement character in the text as stored. An empty device name stays valid, because it means the system's default output, and an optional that holds an empty string is still written.

Hosts and the device name are held trimmed and are written as held, which is exactly what `writeRaw` does once it accepts any place. The source needs its own pair, because `transmitSourceOfText` fills a reference instead of returning an optional. I parse into a local `Source` and return it only on success, so a rejected text never reaches the record. The comment above `Read` also needs correcting: it says that a value stays as it was after a bad text, and that is not true of the optional ones.

`std::is_same_v` goes away with `writeTransmit`, so `<type_traits>` probably has no other user here and `<optional>` takes its place among the includes. The language level is not a problem: `auto` template parameters and `if constexpr` need C++17, and the program's headers already use defaulted comparison operators, which are C++20.

Tests should pin both policies side by side. For a rejected tick, `TransmitDetect` should keep the group's default while `mnuItemLargeClock` becomes empty. For numbers, the edges matter: 1 and 65535 are accepted for a port, 0 and 65536 are not, and 0 and 100 are accepted for a volume. A record without a transmit group should write none of that group's keys. The unit tests for the settings table already write records through `writeAlarmFiles` and `writeMainSettings`, so these cases fit there, and they should give the same results before and after the rework.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <type_traits>
+#include <optional>
 
 namespace lumetick {
 
@@ -22,161 +22,159 @@
 // How the stored text of each kind of setting reads into the record and is
 // written from it. A read gets the stored text, or nothing when the key is
 // not stored, and answers false when a stored text names no value it can
-// use (the value then stays as it was); a write answers the text to store,
-// or nothing: the key is not written.
+// use (a value that may be empty is then empty, any other stays as it was);
+// a write answers the text to store, or nothing: the key is not written.
 using Read = bool (*)(const QString* stored, SettingsRecord& r);
 using Write = std::optional<QString> (*)(const SettingsRecord& r);
 
+// Where the value of a field lives: in the record itself, in the alarms'
+// output, or in transmit detection's group. That group is there once any of
+// its keys is stored (readSettings makes it, with its defaults) or set;
+// until then its fields have no place.
+template <class Record, class V>
+auto* place(Record& r, V SettingsRecord::*field) {
+    return &(r.*field);
+}
+template <class Record, class V>
+auto* place(Record& r, V SoundOutput::*field) {
+    return &(r.alarmOutput.*field);
+}
+template <class Record, class V>
+auto* place(Record& r, V TransmitSettings::*field) {
+    return r.transmit ? &((*r.transmit).*field) : nullptr;
+}
+
+// Whether a value may be empty: nothing until it is stored or set.
+template <class V>
+constexpr bool kMayBeEmpty = false;
+template <class V>
+constexpr bool kMayBeEmpty<std::optional<V>> = true;
+
+// Reads the stored text into the value at a place; `parse` answers nothing
+// for a text it cannot use.
+template <class V, class Parse>
+bool readValue(V* value, const QString* stored, Parse parse) {
+    if (value == nullptr)
+        return true;
+    if constexpr (kMayBeEmpty<V>)
+        value->reset();
+    if (stored == nullptr)
+        return true;
+    const auto parsed = parse(*stored);
+    if (parsed)
+        *value = *parsed;
+    return parsed.has_value();
+}
+// The text of the value at a place, made by `format`; nothing when there is
+// no place or the value is empty.
+template <class V, class Format>
+std::optional<QString> writeValue(const V* value, Format format) {
+    if (value == nullptr)
+        return std::nullopt;
+    if constexpr (kMayBeEmpty<V>) {
+        if (!*value)
+            return std::nullopt;
+        return format(**value);
+    } else {
+        return format(*value);
+    }
+}
+
 // A text kept raw: what was stored is written back exactly as it was read.
-template <QString SettingsRecord::*field>
+template <auto field>
 bool readRaw(const QString* stored, SettingsRecord& r) {
-    if (stored != nullptr)
-        r.*field = *stored;
-    return true;
-}
-template <QString SettingsRecord::*field>
+    return readValue(place(r, field), stored, [](const QString& text) { return std::optional(text); });
+}
+// Also the write of the texts with a read of their own (readHost, readDevice).
+template <auto field>
 std::optional<QString> writeRaw(const SettingsRecord& r) {
-    return r.*field;
+    return writeValue(place(r, field), [](const QString& v) { return v; });
 }
 
 // A position in twips: the number at the start of its text (0 when there is
 // none); nothing when not stored, and then not written.
-template <std::optional<double> SettingsRecord::*field>
+template <auto field>
 bool readPosition(const QString* stored, SettingsRecord& r) {
-    r.*field = stored == nullptr ? std::nullopt : std::optional(numericValue(*stored));
-    return true;
-}
-template <std::optional<double> SettingsRecord::*field>
+    return readValue(place(r, field), stored, [](const QString& text) { return std::optional(numericValue(text)); });
+}
+template <auto field>
 std::optional<QString> writePosition(const SettingsRecord& r) {
-    if (!(r.*field))
-        return std::nullopt;
-    return positionText(*(r.*field));
-}
-
-template <OleColor SettingsRecord::*field>
+    return writeValue(place(r, field), positionText);
+}
+
+template <auto field>
 bool readColor(const QString* stored, SettingsRecord& r) {
-    if (stored == nullptr)
-        return true;
-    const auto c = colorOfText(*stored);
-    if (c)
-        r.*field = *c;
-    return c.has_value();
-}
-template <OleColor SettingsRecord::*field>
+    return readValue(place(r, field), stored, colorOfText);
+}
+template <auto field>
 std::optional<QString> writeColor(const SettingsRecord& r) {
-    return colorText(r.*field);
-}
-
-template <bool SettingsRecord::*field>
+    return writeValue(place(r, field), colorText);
+}
+
+template <auto field>
 bool readTick(const QString* stored, SettingsRecord& r) {
-    if (stored == nullptr)
-        return true;
-    const auto on = booleanOfText(*stored);
-    if (on)
-        r.*field = *on;
-    return on.has_value();
-}
-template <bool SettingsRecord::*field>
+    return readValue(place(r, field), stored, booleanOfText);
+}
+template <auto field>
 std::optional<QString> writeTick(const SettingsRecord& r) {
-    return tickText(r.*field);
-}
-
-// mnuItemLargeClock: nothing while it is not stored (or names no tick), and
-// then not written.
-bool readLargeClock(const QString* stored, SettingsRecord& r) {
-    r.largeClock = stored == nullptr ? std::nullopt : booleanOfText(*stored);
-    return stored == nullptr || r.largeClock.has_value();
-}
-std::optional<QString> writeLargeClock(const SettingsRecord& r) {
-    if (!r.largeClock)
-        return std::nullopt;
-    return tickText(*r.largeClock);
-}
-
-// Transmit detection's keys: read over its defaults when any of them is
-// stored (readSettings makes the group), written all together once it is.
-template <class T, T TransmitSettings::*field>
-std::optional<QString> writeTransmit(const SettingsRecord& r) {
-    if (!r.transmit)
-        return std::nullopt;
-    const T& v = (*r.transmit).*field;
-    if constexpr (std::is_same_v<T, bool>)
-        return tickText(v);
-    else if constexpr (std::is_same_v<T, int>)
-        return QString::number(v);
-    else if constexpr (std::is_same_v<T, QString>)
+    return writeValue(place(r, field), tickText);
+}
+
+// A whole number within [low, high].
+template <auto field, int low, int high>
+bool readNumber(const QString* stored, SettingsRecord& r) {
+    return readValue(place(r, field), stored, [](const QString& text) -> std::optional<int> {
+        bool ok = false;
+        const int v = text.trimmed().toInt(&ok);
+        if (!ok || v < low || v > high)
+            return std::nullopt;
         return v;
-    else
-        return transmitSourceText(v);
-}
-// A whole number within [low, high]; anything else leaves the value.
-template <int TransmitSettings::*field, int low, int high>
-bool readTransmitNumber(const QString* stored, SettingsRecord& r) {
-    if (!r.transmit || stored == nullptr)
-        return true;
-    bool ok = false;
-    const int v = stored->trimmed().toInt(&ok);
-    if (!ok || v < low || v > high)
-        return false;
-    (*r.transmit).*field = v;
-    return true;
-}
+    });
+}
+template <auto field>
+std::optional<QString> writeNumber(const SettingsRecord& r) {
+    return writeValue(place(r, field), [](int v) { return QString::number(v); });
+}
+
 // A host name or address: a text that is not blank, trimmed, and holds no
 // control character (which no name or address has, and which would reach
 // the title and the terminal).
-template <QString TransmitSettings::*field>
-bool readTransmitText(const QString* stored, SettingsRecord& r) {
-    if (!r.transmit || stored == nullptr)
-        return true;
-    const QString v = stored->trimmed();
-    if (v.isEmpty() || v.size() > kMaxHostLength || printableText(v) != v)
-        return false;
-    (*r.transmit).*field = v;
-    return true;
-}
-bool readTransmitDetect(const QString* stored, SettingsRecord& r) {
-    if (!r.transmit || stored == nullptr)
-        return true;
-    const auto on = booleanOfText(*stored);
-    if (on)
-        r.transmit->enabled = *on;
-    return on.has_value();
-}
-bool readTransmitSource(const QString* stored, SettingsRecord& r) {
-    return !r.transmit || stored == nullptr || transmitSourceOfText(*stored, r.transmit->source);
-}
-
-// The alarms' output and volumes: each read when stored with a valid value
-// (nothing otherwise), written once it holds one.
+template <auto field>
+bool readHost(const QString* stored, SettingsRecord& r) {
+    return readValue(place(r, field), stored, [](const QString& text) -> std::optional<QString> {
+        const QString v = text.trimmed();
+        if (v.isEmpty() || v.size() > kMaxHostLength || printableText(v) != v)
+            return std::nullopt;
+        return v;
+    });
+}
+
+// The source of the transmitter's state, by its stored name.
+template <auto field>
+bool readSource(const QString* stored, SettingsRecord& r) {
+    return readValue(place(r, field), stored, [](const QString& text) -> std::optional<TransmitSettings::Source> {
+        TransmitSettings::Source source{};
+        if (!transmitSourceOfText(text, source))
+            return std::nullopt;
+        return source;
+    });
+}
+template <auto field>
+std::optional<QString> writeSource(const SettingsRecord& r) {
+    return writeValue(place(r, field), transmitSourceText);
+}
+
+// The name of a sound output, trimmed; empty is the system's default.
 // A device name read from bytes that are not UTF-8 holds U+FFFD: it names
 // no device, and writing it back would lose the user's bytes.
-bool readAlarmDevice(const QString* stored, SettingsRecord& r) {
-    r.alarmOutput.device.reset();
-    if (stored == nullptr)
-        return true;
-    if (!soundhelper::validDeviceName(stored->trimmed()) || stored->contains(QChar::ReplacementCharacter))
-        return false;
-    r.alarmOutput.device = stored->trimmed();
-    return true;
-}
-std::optional<QString> writeAlarmDevice(const SettingsRecord& r) { return r.alarmOutput.device; }
-template <std::optional<int> SoundOutput::*field>
-bool readPercent(const QString* stored, SettingsRecord& r) {
-    r.alarmOutput.*field = std::nullopt;
-    if (stored == nullptr)
-        return true;
-    bool ok = false;
-    const int v = stored->trimmed().toInt(&ok);
-    if (!ok || v < 0 || v > SoundOutput::kFullVolume)
-        return false;
-    r.alarmOutput.*field = v;
-    return true;
-}
-template <std::optional<int> SoundOutput::*field>
-std::optional<QString> writePercent(const SettingsRecord& r) {
-    if (!(r.alarmOutput.*field))
-        return std::nullopt;
-    return QString::number(*(r.alarmOutput.*field));
+template <auto field>
+bool readDevice(const QString* stored, SettingsRecord& r) {
+    return readValue(place(r, field), stored, [](const QString& text) -> std::optional<QString> {
+        const QString v = text.trimmed();
+        if (!soundhelper::validDeviceName(v) || text.contains(QChar::ReplacementCharacter))
+            return std::nullopt;
+        return v;
+    });
 }
 
 // Where a setting is written: with the alarm files (Alarm Options' File >
@@ -242,27 +240,27 @@
      writeTick<&R::followSystemZone>},
     {"mnuItemOnTop", SavePoint::Main, Group::None, unticked, readTick<&R::alwaysOnTop>, writeTick<&R::alwaysOnTop>},
     {"mnuItemTray", SavePoint::Main, Group::None, unticked, readTick<&R::trayIcon>, writeTick<&R::trayIcon>},
-    {"mnuItemLargeClock", SavePoint::Main, Group::None, nullptr, readLargeClock, writeLargeClock},
+    {"mnuItemLargeClock", SavePoint::Main, Group::None, nullptr, readTick<&R::largeClock>, writeTick<&R::largeClock>},
     // The group's defaults are those of TransmitSettings.
-    {"TransmitDetect", SavePoint::Main, Group::Transmit, nullptr, readTransmitDetect, writeTransmit<bool, &T::enabled>},
-    {"TransmitSource", SavePoint::Main, Group::Transmit, nullptr, readTransmitSource,
-     writeTransmit<T::Source, &T::source>},
-    {"TransmitRigHost", SavePoint::Main, Group::Transmit, nullptr, readTransmitText<&T::rigHost>,
-     writeTransmit<QString, &T::rigHost>},
-    {"TransmitRigPort", SavePoint::Main, Group::Transmit, nullptr, readTransmitNumber<&T::rigPort, 1, 65535>,
-     writeTransmit<int, &T::rigPort>},
-    {"TransmitUdpAddress", SavePoint::Main, Group::Transmit, nullptr, readTransmitText<&T::udpAddress>,
-     writeTransmit<QString, &T::udpAddress>},
-    {"TransmitUdpPort", SavePoint::Main, Group::Transmit, nullptr, readTransmitNumber<&T::udpPort, 1, 65535>,
-     writeTransmit<int, &T::udpPort>},
+    {"TransmitDetect", SavePoint::Main, Group::Transmit, nullptr, readTick<&T::enabled>, writeTick<&T::enabled>},
+    {"TransmitSource", SavePoint::Main, Group::Transmit, nullptr, readSource<&T::source>, writeSource<&T::source>},
+    {"TransmitRigHost", SavePoint::Main, Group::Transmit, nullptr, readHost<&T::rigHost>, writeRaw<&T::rigHost>},
+    {"TransmitRigPort", SavePoint::Main, Group::Transmit, nullptr, readNumber<&T::rigPort, 1, 65535>,
+     writeNumber<&T::rigPort>},
+    {"TransmitUdpAddress", SavePoint::Main, Group::Transmit, nullptr, readHost<&T::udpAddress>,
+     writeRaw<&T::udpAddress>},
+    {"TransmitUdpPort", SavePoint::Main, Group::Transmit, nullptr, readNumber<&T::udpPort, 1, 65535>,
+     writeNumber<&T::udpPort>},
     {"TransmitIdleSeconds", SavePoint::Main, Group::Transmit, nullptr,
-     readTransmitNumber<&T::idleSeconds, TransmitSettings::kMinIdleSeconds, TransmitSettings::kMaxIdleSeconds>,
-     writeTransmit<int, &T::idleSeconds>},
-    {"AlarmDevice", SavePoint::AlarmFiles, Group::None, nullptr, readAlarmDevice, writeAlarmDevice},
-    {"IDAlarmVolume", SavePoint::AlarmFiles, Group::None, nullptr, readPercent<&SoundOutput::reminderVolume>,
-     writePercent<&SoundOutput::reminderVolume>},
-    {"WWVAlarmVolume", SavePoint::AlarmFiles, Group::None, nullptr, readPercent<&SoundOutput::announcementVolume>,
-     writePercent<&SoundOutput::announcementVolume>},
+     readNumber<&T::idleSeconds, TransmitSettings::kMinIdleSeconds, TransmitSettings::kMaxIdleSeconds>,
+     writeNumber<&T::idleSeconds>},
+    {"AlarmDevice", SavePoint::AlarmFiles, Group::None, nullptr, readDevice<&SoundOutput::device>,
+     writeRaw<&SoundOutput::device>},
+    {"IDAlarmVolume", SavePoint::AlarmFiles, Group::None, nullptr,
+     readNumber<&SoundOutput::reminderVolume, 0, SoundOutput::kFullVolume>, writeNumber<&SoundOutput::reminderVolume>},
+    {"WWVAlarmVolume", SavePoint::AlarmFiles, Group::None, nullptr,
+     readNumber<&SoundOutput::announcementVolume, 0, SoundOutput::kFullVolume>,
+     writeNumber<&SoundOutput::announcementVolume>},
 };
 
 // The table's first rows: the thirteen keys of old, which a save writes
